The ODS package tests check the generated XML closely, but they hardly look at what the build reports beside its parts. No test checks the number of exported cells, and the warning about formulas exported as fixed results is checked only for a single formula on a single sheet. A wrong count or a warning naming the wrong sheet would go unnoticed, although users rely on that warning to know what will not recalculate. Please cover the cell count for plain values, formula results, spills, gaps and merges, and the warning's sheet name and formula count.

A build returns more than its parts. `OdsBuild` also carries `sheetCount`, `cellCount` and `warnings`, and the header describes `cellCount` as the cells written with content, spilled results included. That sentence is a contract, and these tests do not hold the exporter to it. A regression that counted gap cells, or skipped spilled ones, would still produce correct XML and pass.

Part of the cause is the shape of the helper. `contentOf` builds a workbook with one sheet called Data, checks `b.ok`, and returns only the bytes of the part at index 1. The `OdsBuild` is a local variable, so its counts and warnings are gone once the function returns. Any test that goes through `contentOf` cannot ask about them, even where its workbook is well suited to the question.

The formula test shows this best. Its workbook has the value 4 in A1, `=A1*2` in B1, `=STDEV.S(A1,B1)` in C1 and `=INDIRECT("A1")+1` in A2. Under the present lines the test receives a string and nothing else. The build behind it should report four cells and one warning, for INDIRECT, because B1 and C1 have an OpenDocument form. Neither fact is checked today.

I therefore separate building from extracting. `buildData` takes the cells JSON, builds the Data sheet, expects success and returns the whole `OdsBuild`. `contentOf` calls it and keeps its signature and its fallback to an empty string on a failed build, so tests that only search the content need no change. The success check moves into `buildData`, so both routes still perform it and still print `b.error`.

An alternative is to give `contentOf` an output parameter for the build, or to have it return a pair. Both make the simple callers noisier for the sake of the few that need more. Calling `build` directly with the full sheets array also works, but then the Data wrapper is repeated in each test. A second small helper is the lighter choice.

The warning is a full sentence with a sheet name and a number in it, and I need it in two more tests. `fixedResultsWarning` assembles it from those two values. There is a risk in deriving expected text from a helper, since a mistake in the helper could spread to each user of it. The spill test does not use it and goes on comparing `b.warnings[0]` on its own, so the wording keeps one independent check.

In the formula test I compare the whole `warnings` vector with a one-element vector. That pins the number of warnings and their text together, and it needs no separate size assertion before indexing. It also says something about the other two formulas: if the exporter counted B1 or C1 as fixed, the text would read 2 or 3 formulas instead of 1, and the comparison would fail.

The spill test gets the count that matters most for the header's wording. A1 and A2 hold values, B1 and D1 hold array formulas, and each array places one further result in row 2. That makes six cells with content, although the document lists only four. An exporter that counted stored records would report 4, and one that also counted the empty positions in column C would report 8. Expecting 6 rejects both.

The far-rows test covers the opposite danger. Its two values sit in A1 and in row index 250000, column index 2, with everything between them empty. The comment there explains that the gap is written as one repeated row of 249999. If the count were taken from positions covered rather than content written, it would run to hundreds of thousands, so expecting 2 is a strong check. Here I switch to `buildData` and assert `b.ok` before reading `b.parts[1]`, because indexing into a failed build would be invalid.

For merges, the workbook stores "top" in the merge's top left cell and "hidden" in B2, which lies under the merge. The test already expects the covered text to be kept in the output. By the header's definition B2 is then written with content, so the count is 2. The two other covered positions are empty and do not add to it.

A new test deals with where the warning points. Its first sheet, Plain, contains a value and the translatable `=A1*2`; its second sheet, Fixed, contains a value, the INDIRECT formula and `=SEQUENCE(2)`. The expected result is a single warning that begins "Fixed: 2 formula(s)". This shows that the sheet name is not simply the first one. It also shows that SEQUENCE counts once, even though its result fills two cells. The cell count across both sheets is 2 plus 4, so 6.

That test also checks that the stored result 5 is present and that neither function name appears in the content, which is what exporting a fixed result means. I keep the untranslatable formulas on one sheet on purpose. With two such sheets there are probably two warnings in tab order, but that is an inference from the "Data: " prefix, and I prefer not to pin it here.

The last addition is a small table of count cases. An empty sheet gives 0. The values 0 and false give 2, which guards against a truthiness test deciding what content is. A boolean result and a `#DIV/0!` error also give 2. Two values with `=A1:A2*10` beside them give 4, since the array covers two cells. All the formulas in the table have a translation, so the table also expects no warnings.

I leave out two cases whose counts I would have to guess. A cell with only a style, and a cell holding an empty text, could each reasonably count or not under the header's wording, and that still has to be checked in the exporter before a test fixes it. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the counts and warnings too.

@@ -4,7 +4,7 @@
  * builder uses both, so formulas are written with their results. Most tests search the content
  * part for a substring, which pins attribute order and escaping but leaves the surrounding XML
  * free. The cases cover value types, formula translation, spills, gaps, shared styles, hidden
- * sheets and merges.
+ * sheets, merges, and the counts and warnings that the build returns beside its parts.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,23 @@
   return buildOdsParts(wb, engine);
 }
 
+// One sheet named Data with the given cells, for tests that look at the counts or the warnings of
+// the build as well as at its content.
+OdsBuild buildData(const char* cellsJson) {
+  OdsBuild b = build(std::string(R"([{"name":"Data","cells":)") + cellsJson + "}]");
+  EXPECT_TRUE(b.ok) << b.error;
+  return b;
+}
+
+// The warning for the formulas of a sheet that were exported as their results alone. The spill
+// test spells the text out instead of calling this, so the wording is also checked on its own.
+std::string fixedResultsWarning(const std::string& sheetName, int formulas) {
+  return sheetName + ": " + std::to_string(formulas) +
+         " formula(s) exported as fixed results. They will not recalculate in the exported file.";
+}
+
 std::string contentOf(const char* cellsJson) {
-  const OdsBuild b = build(std::string(R"([{"name":"Data","cells":)") + cellsJson + "}]");
-  EXPECT_TRUE(b.ok) << b.error;
+  const OdsBuild b = buildData(cellsJson);
   // Index 1 is content.xml, an order the package test pins. A failed build gives empty text, so
   // the caller's search fails instead of at() throwing.
   return b.ok ? b.parts.at(1).bytes : std::string();
@@ -96,9 +110,15 @@
 }
 
 TEST(OdsPackage, FormulasCarryTheirResults) {
-  const std::string content = contentOf(R"~([
+  const OdsBuild b = buildData(R"~([
     [0,0,{"v":4}],[0,1,{"f":"=A1*2"}],[0,2,{"f":"=STDEV.S(A1,B1)"}],
     [1,0,{"f":"=INDIRECT(\"A1\")+1"}]])~");
+  ASSERT_TRUE(b.ok);
+  const std::string& content = b.parts[1].bytes;
+  // A1, B1, C1 and A2 hold content. Only INDIRECT is warned about, since the other two formulas
+  // have an OpenDocument form and recalculate in the exported file.
+  EXPECT_EQ(b.cellCount, 4u);
+  EXPECT_EQ(b.warnings, (std::vector<std::string>{fixedResultsWarning("Data", 1)}));
   // References take the bracketed OpenDocument form and the calculated 8 is stored beside the
   // formula, so a reader can show it without recalculating.
   EXPECT_NE(
@@ -134,6 +154,9 @@
                          R"(<table:table-cell office:value-type="float" office:value="2">)"),
             std::string::npos)
       << content;
+  // Six cells hold content: the values in A1 and A2, the two array formulas, and the one result
+  // that each array spills into row 2. The empty cells of column C are not counted.
+  EXPECT_EQ(b.cellCount, 6u);
   // SEQUENCE is the one formula without a translation here, so a single warning is due. The size
   // is asserted first because the next check reads index 0.
   ASSERT_EQ(b.warnings.size(), 1u);
@@ -143,7 +166,11 @@
 }
 
 TEST(OdsPackage, RowsFarDownAreKeptWithRepeatedGaps) {
-  const std::string content = contentOf(R"~([[0,0,{"v":1}],[250000,2,{"v":"far"}]])~");
+  const OdsBuild b = buildData(R"~([[0,0,{"v":1}],[250000,2,{"v":"far"}]])~");
+  ASSERT_TRUE(b.ok);
+  const std::string& content = b.parts[1].bytes;
+  // The count is of cells with content, however many empty positions the gap stands for.
+  EXPECT_EQ(b.cellCount, 2u);
   // Rows 1 to 249999 are empty, which makes one repeated row of 249999 instead of that many
   // elements. The sheet is three columns wide because the far value is in column 2, so the gap row
   // repeats its cell 3 times and the last row skips 2.
@@ -194,6 +221,49 @@
   EXPECT_EQ(b.sheetCount, 2u);
 }
 
+// The first sheet has only a formula that can be translated, so the warning must name the second.
+// SEQUENCE fills two cells but is one formula, which makes two formulas together with INDIRECT.
+TEST(OdsPackage, WarningNamesTheSheetAndCountsItsFormulas) {
+  const OdsBuild b = build(R"~([
+    {"name":"Plain","cells":[[0,0,{"v":4}],[0,1,{"f":"=A1*2"}]]},
+    {"name":"Fixed","cells":[[0,0,{"v":4}],[0,1,{"f":"=INDIRECT(\"A1\")+1"}],
+                             [0,3,{"f":"=SEQUENCE(2)"}]]}])~");
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(b.warnings, (std::vector<std::string>{fixedResultsWarning("Fixed", 2)}));
+  // The counts cover the whole workbook: two cells on Plain, four on Fixed with the spilled one.
+  EXPECT_EQ(b.sheetCount, 2u);
+  EXPECT_EQ(b.cellCount, 6u);
+  // The result is written and no trace of the formulas is left.
+  const std::string& content = b.parts[1].bytes;
+  EXPECT_NE(content.find(R"(<table:table-cell office:value-type="float" office:value="5">)"),
+            std::string::npos)
+      << content;
+  EXPECT_EQ(content.find("INDIRECT"), std::string::npos);
+  EXPECT_EQ(content.find("SEQUENCE"), std::string::npos);
+}
+
+TEST(OdsPackage, CellCountCoversValuesAndResults) {
+  struct Case {
+    const char* cells;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"[]", 0},
+      // Zero and FALSE are content like any other value.
+      {R"([[0,0,{"v":0}],[0,1,{"v":false}]])", 2},
+      // A formula counts by its result, an error included.
+      {R"([[0,0,{"f":"=2>1"}],[0,1,{"f":"=1/0"}]])", 2},
+      // The array formula fills B1 and B2.
+      {R"([[0,0,{"v":1}],[1,0,{"v":2}],[0,1,{"f":"=A1:A2*10"}]])", 4},
+  };
+  for (const Case& c : cases) {
+    const OdsBuild b = buildData(c.cells);
+    EXPECT_EQ(b.cellCount, c.expected) << c.cells;
+    // Every formula above has a translation.
+    EXPECT_TRUE(b.warnings.empty()) << c.cells;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::document
 
@@ -209,6 +279,8 @@
       build(R"~([{"name":"Data","merges":[{"minRow":0,"maxRow":1,"minCol":0,"maxCol":1}],
     "cells":[[0,0,{"v":"top"}],[1,1,{"v":"hidden"}]]}])~");
   ASSERT_TRUE(b.ok) << b.error;
+  // The value under the merge is written, so it counts. The two empty covered cells do not.
+  EXPECT_EQ(b.cellCount, 2u);
   const std::string& content = b.parts[1].bytes;
   EXPECT_NE(content.find(
                 R"(<table:table-row><table:table-cell table:number-columns-spanned="2" )"
